The accessible gauge's interface lookup and the factory that creates gauges each pack a special case and its fallback into one conditional expression with operands of different pointer types. Make the two outcomes separately readable, because a wrong pointer conversion here is easy to overlook. Behaviour must not change.

In `interface_cast` a single conditional expression picks between a `QAccessibleValueInterface*` and the `void*` from `QAccessibleWidget::interface_cast`. The two operands have different types, so the compiler converts the first to `void*` inside the expression. The comment warns that the cast on that operand matters, yet it sits above the whole statement, including the fallback that it does not concern. `layerControl` has the same shape: `nullptr` on one side, a freshly allocated `GaugeAccessible` on the other, and a comment about the null result placed above the `dynamic_cast`.

I want one return per outcome, with each comment next to the return it explains. In `interface_cast` the value interface becomes an early return, and other types fall through to the base class. The `static_cast<QAccessibleValueInterface*>(this)` has to stay. Returning plain `this` as a `void*` would still compile, but it would give the address of the `GaugeAccessible` object instead of that of its second base. In `layerControl` I test `slider == nullptr` first and then return the gauge. Declaring the pointer inside the `if` condition would be a little shorter, but the explicit comparison is already what this function uses, so I keep it.

The results are the same for any input. For `QAccessible::ValueInterface`, both forms yield the address of the `QAccessibleValueInterface` base as a `void*`. For `QAccessible::ActionInterface`, both return whatever `QAccessibleWidget::interface_cast` answers. A `Slider` passed to `layerControl` gets a new `GaugeAccessible` before and after. A plain `QObject`, or a null `object`, makes the `dynamic_cast` give null, so the function returns null and Qt can ask its other factories.

No caller has to change, since both signatures stay as they are. A test should pin down that the pointer for `QAccessible::ValueInterface` is usable as a `QAccessibleValueInterface`, for example by reading the current value through it and comparing it with the slider's `armPosition()`. It is also worth checking that a widget that is not a `Slider` does not get a gauge.

@@ -27,10 +27,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The explicit cast matters: the value interface is a second base at another address, and
-        // the caller gets only a void pointer.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::ValueInterface) {
+            // The explicit cast matters: the value interface is a second base at another address,
+            // and the caller gets only a void pointer.
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -65,9 +67,12 @@
 
 QAccessibleInterface* layerControl(const QString&, QObject* object)
 {
-    // Null for other objects leaves them to Qt's other factories.
     auto* slider = dynamic_cast<Slider*>(object);
-    return slider == nullptr ? nullptr : new GaugeAccessible(slider);
+    if (slider == nullptr) {
+        // Null for other objects leaves them to Qt's other factories.
+        return nullptr;
+    }
+    return new GaugeAccessible(slider);
 }
 
 } // namespace
